The intro tests press only one logo away, and they check what a shutdown leaves in the renderer only once the menu is up. A player who presses through all the logos, or who quits during a logo or while the menu zooms in, follows a path that these tests leave unchecked. Please cover both habits. A press on each logo in turn should lead to the menu, with one screen capture per change, and a shutdown at those earlier moments should leave the renderer as clean as one from the menu. The existing checks must stay.

The press test runs ten frames, confirms that the world is in STATE_LOGO_2, sends one WM_LBUTTONDOWN and expects STATE_LOGO_3 after the next frame. From there it turns to the presses that must be ignored, either because a change is queued or because input is locked. It never sends a second press that is meant to succeed, so nothing in that test shows that the next logo can be skipped as well.

The unload test has a similar limit. It loops until STATE_MENU, or until 400 frames have run, and only then calls Unload and searches the log for "detected memory leaks". By then the logos are over and the intro menu is open. Quitting earlier is the more delicate case, because a logo texture is still held by the background during a logo, and the zoom is an animation in progress.

Neither gap is evidence of a fault in the game. I expect the new checks to pass with the program as it stands, and I only want these two ordinary habits of a player to be pinned down. If one of the checks fails, that is a finding about the world or the background, and the answer is not to relax the test.

The first need is a way to repeat the press. The press test builds the message inline, with 100 | 200 << 16 as its last field, which is 13107300 and carries x = 100 and y = 200. I put that exact message into a fixture helper, Press. The press test then still reads 100 and 200 back from m_vPointerDown, and the new test sends the same input that is already known to end a logo.

I considered giving Press coordinates as parameters. No test here needs a second position, and computed values inside the braces of WorldMessage could become a narrowing conversion, depending on the type of that field. The constant expression that is used today avoids the question. I also prefer the message to a direct call of OnMouseDown, because the message goes through the framework, which the press test checks through m_abMouseDown.

The second need is running frames in bulk. Frames runs a fixed count, and RunTo runs until a state is reached or a limit is spent, returning how many frames it took. RunTo has the same condition as the loop in the unload test, so the same 400-frame limit holds there. When the limit runs out, RunTo simply returns it, and the caller's assertion on m_nState reports the failure.

The new press test starts in STATE_LOGO_2 and treats three logos alike: 30 frames, a press, one more frame. The wait of 30 is deliberate. A change of screen leaves a capture that fades over the new screen, and I do not want the result to depend on whether a press counts during that fade. Thirty frames exceed the 14 of a fade and stay well below the 91 that a logo lasts by itself, so the press must be what ends it.

With the values filled in, the first press moves the world from STATE_LOGO_2 to STATE_LOGO_3 with one capture, the second to STATE_LOGO_4 with two, and the third to STATE_MENU_FADE with three. The present press test stops after the first of these steps. If a later press were ignored, say the second, the state check after it would fail under the trace "press 2", and the assertion at the start of the third round would stop the test there.

Each round also compares the logo's name with the one before it, starting from an empty string. This shows that a picture is loaded every time and that it is a different one, without repeating the file names. The round ends by checking that m_abMouseDown[0] is 0 again, as the press test does after its own change. A press that survived the change could otherwise act on the next screen.

After the third press the test follows the world to the menu. RunTo(STATE_MENU_OPEN, 100) should return 14, because the fade has to wait for the last capture whether the logo ended by a press or by its own time. I leave the total up to STATE_MENU unpinned. The menu's slide probably depends on the pointer, and a press may move the pointer, so an exact total would be a guess. The test instead asserts that the menu is reached and checks a fourth capture, the current menu and the released logo texture.

For the shutdown, I move the body of the present unload test into ExpectCleanUnload without weakening it. It still turns g_bRenderLog on only around Unload, restores the earlier value, expects 0, searches the log text, and checks that m_pBackground, m_pMenuIntro and m_pMenuCurrent are null. Copying those lines into each test would make it easy for the copies to drift apart, particularly in the saving and restoring of the global flag.

The unload test at the menu keeps its name and its assertion on STATE_MENU. Beside it come two tests: one unloads after ten frames of the first logo, the other ten frames into STATE_MENU_ZOOM. The logo test first asserts that m_pLogoTexture is not null, since otherwise it could pass without the resource that makes the case interesting. The zoom test asserts its state after the ten frames, so it cannot quietly turn into another menu test.

I keep these as separate tests and do not loop over the states inside one. A loop would need a fresh world per state, whereas the fixture's helpers, all but AddText, work on its single m_text. Separate tests get a new world each and also name the failing moment in the result. A parameterised suite would work too, but it would change the name of the unload test for little gain with three cases.

The comment at the top lists what these tests cover, so it has to mention the presses through all the logos and the three moments of unloading. No header is needed, because the strings, the message constant and the render log flag are already in use here. What remains is to run the whole suite once, paying most attention to the 14 frames after the last press and to the log after the two early shutdowns.

@@ -1,7 +1,8 @@
 // The game world's intro on the recording renderer with a fixed time step: the logos, the fade to
 // the loading picture and the intro menu's zoom, slide and parallax, every queued change of
-// screen captured once; the first state by what the background loaded; the logo skipped by a
-// press; the screens' matrices; and what Unload leaves to the renderer.
+// screen captured once; the first state by what the background loaded; one logo, then all of
+// them, skipped by a press; the screens' matrices; and what Unload leaves to the renderer during
+// a logo, during the menu's zoom and at the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
         m_text.World().Render();
     }
 
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // Frames until the world is in state, at most limit of them: how many ran.
+    int RunTo(int32_t state, int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && m_text.World().m_nState != state; ++frames)
+            Frame();
+        return frames;
+    }
+
+    // A left press at (100, 200), as the window's message brings it.
+    void Press() { m_text.World().OnMessage(WorldMessage{nullptr, WM_LBUTTONDOWN, 1, 100 | 200 << 16}); }
+
     int Captures() const
     {
         const auto& calls = m_text.Engine().m_calls;
@@ -57,6 +76,23 @@
     {
         const C3DTexture* logo = m_text.World().m_pBackground->m_pLogoTexture;
         return logo && logo->m_pName ? logo->m_pName : u"";
+    }
+
+    // Unloads the world as it stands: nothing is left in the renderer's lists, and the background
+    // and the menus are gone.
+    void ExpectCleanUnload()
+    {
+        CHiddenObjectsWorld& world = m_text.World();
+        // The renderer names each list that still holds something when it goes.
+        const bool logged = g_bRenderLog;
+        g_bRenderLog = true;
+        const RESULT unloaded = world.Unload();
+        g_bRenderLog = logged;
+        EXPECT_EQ(unloaded, 0);
+        EXPECT_EQ(m_text.LogText().find("detected memory leaks"), std::string::npos) << m_text.LogText();
+        EXPECT_EQ(world.m_pBackground, nullptr);
+        EXPECT_EQ(world.m_pMenuIntro, nullptr);
+        EXPECT_EQ(world.m_pMenuCurrent, nullptr);
     }
 
     mutable TextWorld m_text;
@@ -165,10 +201,9 @@
 {
     Load();
     CHiddenObjectsWorld& world = m_text.World();
-    for (int frame = 0; frame < 10; ++frame)
-        Frame();
+    Frames(10);
     ASSERT_EQ(world.m_nState, STATE_LOGO_2);
-    world.OnMessage(WorldMessage{nullptr, WM_LBUTTONDOWN, 1, 100 | 200 << 16});
+    Press();
     EXPECT_EQ(world.m_vPointerDown.x, 100.0f);
     EXPECT_EQ(world.m_vPointerDown.y, 200.0f);
     EXPECT_EQ(world.m_pWorldData->m_abMouseDown[0], 1) << "the framework saw the press";
@@ -186,6 +221,34 @@
     world.m_bInputLocked = 1;
     world.OnMessage(WorldMessage{nullptr, WM_LBUTTONDOWN, 1, 0});
     EXPECT_EQ(world.m_pBackground->m_fLogoTime, 0.0f);
+}
+
+TEST_F(IntroTest, PressesLeadThroughEveryLogoToTheMenu)
+{
+    Load();
+    CHiddenObjectsWorld& world = m_text.World();
+    const int32_t states[] = {STATE_LOGO_2, STATE_LOGO_3, STATE_LOGO_4, STATE_MENU_FADE};
+    std::u16string before;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        // More than the 14 frames a capture takes to fade out, well short of a logo's 91.
+        Frames(30);
+        ASSERT_EQ(world.m_nState, states[i]);
+        const std::u16string logo = LogoName();
+        EXPECT_NE(logo, before) << "each logo has a picture of its own";
+        before = logo;
+        Press();
+        Frame();
+        EXPECT_EQ(world.m_nState, states[i + 1]);
+        EXPECT_EQ(Captures(), i + 1);
+        EXPECT_EQ(world.m_pWorldData->m_abMouseDown[0], 0) << "the change forgot the press";
+    }
+    EXPECT_EQ(RunTo(STATE_MENU_OPEN, 100), 14) << "the last logo's capture still fades out";
+    RunTo(STATE_MENU, 400);
+    ASSERT_EQ(world.m_nState, STATE_MENU);
+    EXPECT_EQ(Captures(), 4);
+    EXPECT_EQ(world.m_pMenuCurrent, world.m_pMenuIntro.get());
+    EXPECT_EQ(world.m_pBackground->m_pLogoTexture, nullptr);
 }
 
 TEST_F(IntroTest, ScreensAreScaledFromTheDesignSizeToCoverTheScreen)
@@ -214,19 +277,27 @@
 {
     Load();
     CHiddenObjectsWorld& world = m_text.World();
-    for (int frame = 0; frame < 400 && world.m_nState != STATE_MENU; ++frame)
-        Frame();
+    RunTo(STATE_MENU, 400);
     ASSERT_EQ(world.m_nState, STATE_MENU);
-    // The renderer names each list that still holds something when it goes.
-    const bool logged = g_bRenderLog;
-    g_bRenderLog = true;
-    const RESULT unloaded = world.Unload();
-    g_bRenderLog = logged;
-    EXPECT_EQ(unloaded, 0);
-    EXPECT_EQ(m_text.LogText().find("detected memory leaks"), std::string::npos) << m_text.LogText();
-    EXPECT_EQ(world.m_pBackground, nullptr);
-    EXPECT_EQ(world.m_pMenuIntro, nullptr);
-    EXPECT_EQ(world.m_pMenuCurrent, nullptr);
+    ExpectCleanUnload();
+}
+
+TEST_F(IntroTest, UnloadDuringALogoLeavesTheRendererNothing)
+{
+    Load();
+    Frames(10);
+    ASSERT_EQ(m_text.World().m_nState, STATE_LOGO_2);
+    ASSERT_NE(m_text.World().m_pBackground->m_pLogoTexture, nullptr) << "the logo is still held";
+    ExpectCleanUnload();
+}
+
+TEST_F(IntroTest, UnloadDuringTheMenuZoomLeavesTheRendererNothing)
+{
+    Load();
+    RunTo(STATE_MENU_ZOOM, 400);
+    Frames(10);
+    ASSERT_EQ(m_text.World().m_nState, STATE_MENU_ZOOM);
+    ExpectCleanUnload();
 }
 
 } // namespace
